When MergeAccountSet stops part way, the operator loses the outcomes gathered so far. If a later year has a data file of another program version, only the version error is told, even though earlier years may already be merged for good. A repeated run would then merge those years again. Stops for a missing administrator or a refused password likewise drop the reasons why earlier years were skipped. A stopped merge should tell the earlier years' outcomes and name the years not merged, before any error. The busy window must also be gone on a version stop.

MergeAccountSet works through the common years one by one and collects a line per year in report. There are three exits in the loop that abandon the run: a version mismatch, a target without exactly one administrator record, and a password that is not proved. Each of them returns 0 without passing report to told. Whatever the loop has written for the earlier years is lost with the local variable.

The version exit is the harmful one. Each year goes into the target in a transaction of its own, so a year that has finished stays merged when a later year stops the run. The operator then sees only the version error and a result of 0, which reads as if nothing has happened. The natural reaction is to fix the offending file and start the merge again, and that takes the finished year's data in a second time. The other two exits come before the first merge, because confirmed is still false there, so they lose only the reasons why earlier years were skipped.

The version branch has a second fault. The administrator branch calls wait.Hide() before it tells its error, but the version branch does not. CTransferBusy probably does nothing on destruction, so the busy window can stay up behind the error message. Since all three exits need the same closing steps, one local lambda named stop is the right place for them: it hides the window, tells the outcomes, tells the reason if there is one, and returns 0.

Take common years 2023, 2024 and 2025, where 2023 merges and the target file of 2024 carries an older version. Under the present lines, told receives the version text alone, and the line "2023年：合并成功" is discarded. Under the new lines, told first receives an information message with the heading, "2023年：合并成功" and "2024,2025年：未合并", and then the same version text as an error. The result is 0 in both cases.

If 2023 is the year with the wrong version, report holds only its heading when the run stops. I keep the length of that heading in headingSize and tell the report only when it has grown beyond it. A stop at the first common year therefore tells exactly what it tells today: the version text, the message about the missing administrator, or nothing at all after a refused password. The list of unmerged years begins with the year that stopped the run, because that year has not been merged either.

One alternative is to treat a version mismatch like differing units, which the next check writes into the report before it moves on to the next year. That would turn a refusal with result 0 into a completed run with result 1, and the dialog passes this result on to its own caller. Another is to check every version before the first merge, as conversion does. That pass would have to repeat the in-use and open checks too, and a file that becomes available between the two passes would need further handling. Telling what has happened is the smaller change, and it serves all three exits.

The report goes before the error because that is the order in which things happened, and told is shown in order. After a refused password the window has already been hidden before the dialog, so stop hides it a second time. The hook has to accept repeated calls anyway, since a run that reaches its end also hides the window again after the password. The only new text is the line with the unmerged years, and the comment at the top of the file should mention the early stop as well.

A test should use two common years with a wrong version mark in the later one. It should expect result 0, the first year's rows in the target, the report followed by the version error in told, and a call of hideBusy. A second case should put the wrong mark in the first year and expect the version error alone. A third should skip the first year because its target is in use, refuse the password for the second, and expect one information message naming both years.

@@ -4,7 +4,8 @@
  * concerned and refuse early when something is missing. Without consent a run only raises a
  * question and returns 0; the caller then makes the same call again, so everything before the
  * question is repeated. Conversion checks every year before creating the first target, while
- * merging handles each common year by itself and gathers the outcomes in one report.
+ * merging handles each common year by itself and gathers the outcomes in one report. A merge that
+ * stops at a later year still tells the outcomes so far, as the years before it stay merged.
  */
 #include "sysadmin/AccountSetTransfer.h"
 
@@ -352,6 +353,21 @@
 
     CTransferBusy wait(hooks);
     QString report = target.Text() + QStringLiteral("\n---> ") + source.Text() + u'\n';
+    const qsizetype headingSize = report.size();
+    // Ends the run at a year that cannot go on. The years before it may be merged for good, so
+    // their outcomes are told first, together with the years left unmerged; a stop at the first
+    // common year has only its reason to tell.
+    const auto stop = [&](int year, const QString& reason) {
+        wait.Hide();
+        if (report.size() > headingSize) {
+            const QList<int> unmerged = common.mid(common.indexOf(year));
+            report += QStringLiteral("%1年：未合并\n").arg(yearList(unmerged));
+            told << CQoToldMessage{QoMsgKind::Info, report};
+        }
+        if (!reason.isEmpty())
+            tellError(told, reason);
+        return 0;
+    };
     // The password is asked once, for the first common year that passes the checks below; later
     // years rely on that answer.
     bool confirmed = false;
@@ -376,10 +392,9 @@
             continue;
         }
         QString version;
-        if (DescribeDataFileVersion(&to, version) != 0 || DescribeDataFileVersion(&from, version) != 0) {
-            tellError(told, version);
-            return 0;
-        }
+        // A file of another program version ends the whole run, not only this year.
+        if (DescribeDataFileVersion(&to, version) != 0 || DescribeDataFileVersion(&from, version) != 0)
+            return stop(year, version);
         // Differing units cost only this year: the reason goes into the report and the loop moves
         // on, as with a file that cannot be opened.
         if (!CompareUnitsOfFiles(&to, &from)) {
@@ -389,19 +404,17 @@
         if (!confirmed) {
             COpr admin;
             const int found = CQordsSql::Select(admin, &to, 0, QStringLiteral("Where OPNO=") + QuoteText(kOprAdministrator));
-            if (found != 1) {
-                wait.Hide();
-                tellError(told, QStringLiteral("数据文件“%1”无系统管理员！").arg(target.YearFile(year)));
-                return 0;
-            }
+            if (found != 1)
+                return stop(year, QStringLiteral("数据文件“%1”无系统管理员！").arg(target.YearFile(year)));
             // The busy window has to be gone before a dialog asks for input, and it does not come
             // back for the remaining years.
             wait.Hide();
             const QString prompt = QStringLiteral("目标账套%1年度管理员密码：").arg(year);
             const bool proved = hooks.confirmAdministrator ? hooks.confirmAdministrator(&to, admin, prompt)
                                                            : RunComparePasswordDlg(&to, admin, prompt, nullptr);
+            // The operator knows why it stops here; only years skipped before are worth telling.
             if (!proved)
-                return 0;
+                return stop(year, QString());
             confirmed = true;
         }
         // The whole year goes in, or nothing of it.
